Some of Tesselin's ways between windows fail without a trace. When no data grid is loaded, scores meant for it are dropped. When the table window is not loaded, a request to show it does nothing. The transformation graph is chosen with no record of which transformation it was or what state it was in.

Make these outcomes diagnosable. Dropped scores and a missing table window should give a warning by default. The grid commands that could not be enabled, successful score rewrites and the graph choice should be available as detail that stays quiet unless asked for. What the windows do must not change.

Three of these functions look up a window and act only if they find it. enableGridResults and rewriteGridScores ask program_.dataEntry.dataGridWindow(), and showTableWindow asks the shell's window list for a TesselinTableWindow. If the lookup gives nothing, the function simply returns. The caller gets no result to inspect, because all three return void, so neither the user nor a maintainer can tell a completed request from one that had no target.

The consequences differ, and I want the severity to reflect that. In rewriteGridScores the texts and values passed in go nowhere, so the grid does not receive the scores the caller meant it to have. In showTableWindow the user asks for a window and none appears. Both deserve a warning. In enableGridResults only two buttons are not enabled, on a window that does not exist, and nothing the user entered is lost. That may well be an ordinary situation, so I record it at debug level.

showKelvornGraph has a different weakness. It tests engine.transform.KelvornActive and treats everything else as the monotone case, including a step in which MonanovaActive is also false. I considered warning when neither flag is set. However, the MONANOVA window may open its graph before that flag is set in the step, and that would have to be checked first, so such a warning could be false. A debug message that states which graph is chosen, together with the flag, the stress and the number of transformed scores, gives the same evidence without judging it.

For the mechanism I use a Qt logging category rather than plain qWarning and qDebug. The file already depends on Qt, and a category lets someone turn on these messages alone through the logging rules. Its threshold is QtWarningMsg, so the debug detail is off by default and the two warnings are on. It lives in an unnamed namespace because no other file needs it. I include QDebug explicitly, since streaming into the macros needs the complete type and not every Qt version brings it in through QLoggingCategory.

Take a call to rewriteGridScores with 24 texts and 24 values while no grid is loaded. At present the condition is false and the function ends with no output. With the new code it still writes nothing to a grid, but the category emits a warning that the scores are not written, followed by "24 texts, 24 values". With a grid loaded, setWorkingScores gets the same two arguments as before, and the counts appear only if debug output is enabled.

For the graph, take a step whose transformation state still has its defaults: KelvornActive false, MonanovaActive false, MonanovaStress 1.0 and no TransformedScores. Today the monotone graph is opened and nothing says why. The same graph is opened afterwards, but with debug output on the message shows stress 1, MONANOVA active false and 0 transformed scores. That tells a maintainer that the step carries no transformation at all. For an active polynomial transformation the message gives its degree and the score count instead.

I deliberately do not compare the number of texts with the number of values in rewriteGridScores. Many vectors in this program leave entry 0 unused, so a difference of one might be legitimate, and a warning about it would need the callers checked first. Printing both counts leaves that judgement to the reader. I also log only counts, flags and fit figures, not the score texts themselves, because a user's data does not belong in a diagnostic stream. Both graph messages are written before the window is shown, so they come out even if building the graph content goes wrong.

A test can pin this down with Qt's expected-message support: rewriteGridScores and showTableWindow on a program with neither window loaded should each give one warning, and enableGridResults should give none under default rules. With debug enabled for the category, showKelvornGraph should name the polynomial transformation when KelvornActive is true and the monotone one otherwise. The functions' effects on loaded windows need no new expectations, since the calls they make are the same. The one thing to check is whether any existing test treats an unexpected warning as a failure while it runs without a grid or a table window.

@@ -17,9 +17,20 @@
 #include "programs/tesselin/monanovawindow.h"
 #include "programs/tesselin/polynomialrun.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tesselin {
+
+namespace {
+
+// What the ways between the windows find and choose. The warnings, for a
+// way that leads nowhere, are on by default; the debug messages show when
+// the logging rules turn on "tesselin.wiring.debug".
+Q_LOGGING_CATEGORY(wiringLog, "tesselin.wiring", QtWarningMsg)
+
+}  // namespace
 
 void TesselinWiring::showStartWindow()
 {
@@ -85,13 +96,21 @@
     if (DataGridWindow* grid = program_.dataEntry.dataGridWindow()) {
         grid->Graphs->setEnabled(true);
         grid->Tables->setEnabled(true);
+    } else {
+        qCDebug(wiringLog) << "no data grid loaded, its plot and table commands are not enabled";
     }
 }
 
 void TesselinWiring::rewriteGridScores(const QStringList& texts, const std::vector<double>& values)
 {
-    if (DataGridWindow* grid = program_.dataEntry.dataGridWindow())
+    if (DataGridWindow* grid = program_.dataEntry.dataGridWindow()) {
+        qCDebug(wiringLog) << "rewriting the data grid's scores:" << texts.size() << "texts,"
+                           << values.size() << "values";
         grid->setWorkingScores(texts, values);
+    } else {
+        qCWarning(wiringLog) << "no data grid loaded, the scores are not written:" << texts.size()
+                             << "texts," << values.size() << "values";
+    }
 }
 
 void TesselinWiring::showTwoWayPlot()
@@ -102,8 +121,13 @@
 
 void TesselinWiring::showTableWindow()
 {
-    if (TesselinTableWindow* table = program_.shell.windows.find<TesselinTableWindow>())
+    if (TesselinTableWindow* table = program_.shell.windows.find<TesselinTableWindow>()) {
         table->show();
+    } else {
+        const TransformationState& t = program_.step.transform;
+        qCWarning(wiringLog) << "no table window loaded, none is shown: Kelvorn active"
+                             << t.KelvornActive << "degree" << t.PolynomialDegree;
+    }
 }
 
 void TesselinWiring::showMonotoneWindow()
@@ -135,10 +159,17 @@
 void TesselinWiring::showKelvornGraph()
 {
     const EngineState& engine = program_.step;
-    if (engine.transform.KelvornActive)
+    const TransformationState& t = engine.transform;
+    if (t.KelvornActive) {
+        qCDebug(wiringLog) << "graph of the polynomial transformation: degree" << t.PolynomialDegree
+                           << "transformed scores" << t.TransformedScores.size();
         ShowTransformationGraphWindow(program_.shell, *this, PolynomialGraphContent(engine));
-    else
+    } else {
+        qCDebug(wiringLog) << "graph of the monotone transformation: stress" << t.MonanovaStress
+                           << "MONANOVA active" << t.MonanovaActive
+                           << "transformed scores" << t.TransformedScores.size();
         ShowTransformationGraphWindow(program_.shell, *this, MonotoneGraphContent(engine));
+    }
 }
 
 void TesselinWiring::runPolynomialTransformation()
